The test helpers `Directory` and `LeafText` each work out for themselves where a ROM block ends, including the cut-off at the end of the ROM. State that rule once for both, with unchanged results, so that the two cannot drift apart.

`Directory` and `LeafText` read different things, but both start from the same kind of header, whose upper 16 bits count the quadlets that follow. Both therefore repeat the same two steps. They take `nLength` from the header, or 0 when the start lies beyond the ROM, and then loop with the double condition `i <= start + nLength && i < rom.size()`. The bound is easy to get wrong, because `<=` belongs to the length and `<` to the ROM size. Someone who corrects it in one function can easily miss the other.

I want one small function, `BlockEnd`, that returns the index one past the block's last quadlet, already limited to `rom.size()`. Sharing just the length would be a smaller step, but each loop would still need both comparisons, and the cut-off is the part most worth sharing. Having `LeafText` call `Directory` would not work well either, since that splits each quadlet into a key and a 24-bit value, while the text needs all four bytes. The starting points stay with the callers: entries begin at `nAt + 1`, text at `nLeaf + 3`.

Take a ROM of 20 quadlets. A directory at 5 with length 4 is read today while `i <= 9`, so it visits 6 to 9. `BlockEnd` gives 10, and `i < 10` visits the same quadlets. A leaf at 15 that claims length 10 is read today from 18 while `i <= 25` and `i < 20`, which leaves 18 and 19. `BlockEnd` gives the smaller of 26 and 20, so again 18 and 19 are read.

A start at or beyond `rom.size()` must not touch the header. For that case `BlockEnd` returns `rom.size()`, and both loops begin above it, so they still give an empty list and an empty text. The comment in `Directory` about the count and the cut-off moves to `BlockEnd`, where the rule then lives. No expectation changes, and I see no need for a new test: the existing checks that use these helpers should keep passing as they are.

@@ -73,15 +73,21 @@
   std::vector<int> m_Opened;
 };
 
+// One past the last quadlet of the ROM block (a directory or a leaf) whose header is at nAt.
+size_t BlockEnd(const std::vector<uint32_t> &rom, size_t nAt) {
+  // The upper 16 bits of the header count the quadlets after it. A length that runs past the end
+  // of the ROM is cut off there. For a start beyond the ROM the result is not above nAt, so a loop
+  // over the block's quadlets visits none.
+  return nAt < rom.size() ? std::min<size_t>(rom.size(), nAt + 1 + (rom[nAt] >> 16)) : rom.size();
+}
+
 // The entries of a ROM directory at quadlet nAt: key byte and value.
 std::vector<std::pair<uint32_t, uint32_t>> Directory(const std::vector<uint32_t> &rom, size_t nAt) {
-  // The upper 16 bits of the directory's first quadlet count the entries after it. Each entry has
-  // its key in the top 8 bits and its value in the other 24: 0x1200A02D becomes {0x12, 0x00A02D}.
-  // A start beyond the ROM gives an empty list, and a length that runs past the end is cut off
-  // there.
+  // Each entry has its key in the top 8 bits and its value in the other 24: 0x1200A02D becomes
+  // {0x12, 0x00A02D}. A start beyond the ROM gives an empty list.
   std::vector<std::pair<uint32_t, uint32_t>> entries;
-  const size_t nLength = nAt < rom.size() ? rom[nAt] >> 16 : 0;
-  for (size_t i = nAt + 1; i <= nAt + nLength && i < rom.size(); ++i)
+  const size_t nEnd = BlockEnd(rom, nAt);
+  for (size_t i = nAt + 1; i < nEnd; ++i)
     entries.emplace_back(rom[i] >> 24, rom[i] & 0xFFFFFFu);
   return entries;
 }
@@ -105,8 +111,8 @@
   // Zero bytes are padding and are skipped: the 14 characters of "kestrel-photon" fill four
   // quadlets with two bytes left over.
   std::string text;
-  const size_t nLength = nLeaf < rom.size() ? rom[nLeaf] >> 16 : 0;
-  for (size_t i = nLeaf + 3; i <= nLeaf + nLength && i < rom.size(); ++i)
+  const size_t nEnd = BlockEnd(rom, nLeaf);
+  for (size_t i = nLeaf + 3; i < nEnd; ++i)
     for (int nShift = 24; nShift >= 0; nShift -= 8)
       if (const char c = static_cast<char>(rom[i] >> nShift))
         text += c;
